When a text form test fails while running a converter, a stream or the opencc command, the failure says little about the cause. A refused or incomplete conversion step does not show the input it stopped at. A stream that fails does not say where or why, and it keeps being fed, so one fault can be reported many times. A failed opencc run shows only a raw system status, even when the command is simply not installed. Make these failures explain themselves, with one report per stream or command failure. Passing runs must behave as they do today.

These helpers run a converter in three ways: one final step in `ConvertWhole`, a sequence of pieces in `Stream`, and the external command in `OpenCC`. Each of them already checks that its run succeeds, so no failure slips through. The weakness is what the checks say. A developer who reads a failed run mostly sees an expression and a bare value, and has to add prints or start a debugger to learn which input was involved.

In `ConvertWhole`, the two checks compare the status with 0 and `step.consumed` with `input.size()`, and neither has a message. Suppose a step over 10 bytes stops after 8. Today the report gives the two expressions with the values 8 and 10 and nothing about the bytes or the output room. The useful facts are the two bytes at which the converter stopped and whether it ran short of output room. I therefore add `step.produced` and `step.outputCapacity` to the message, followed by the input from the offset `step.consumed` onwards. If those bytes are 81 40, the message ends with them in hex. A refused step names the size of the input and shows how it begins.

The tests also run whole documents through these helpers, so printing the complete input would bury the message. A small local function, `HexExcerpt`, shows at most 32 bytes and appends an ellipsis when more follow. I use `ToHex`, which the test support header already offers, because the inputs can be GBK or UTF-32LE and raw bytes would not print well in a terminal. `HexExcerpt` also limits the offset to the size of the input. A faulty converter could report more consumed bytes than it was given, and a failure message must not read out of bounds in that case.

`Stream` has a different problem. Its loop checks every `Feed` with a non-fatal expectation and then advances `at` whatever the result. Take 12 bytes in pieces of 3, where the second piece is refused. The loop goes on to feed the pieces at 6 and 9, and then calls `Finish`. If the stream stays failed, as its status values suggest, that makes four reports for one fault, and none of them gives an offset or a reason.

With the new behaviour, the first refused piece produces one report and the function returns what the sink has received so far. For the same example, the message says that `Feed` failed at byte 3 of 12, with a piece of 3 bytes, and it gives the chunk size and the stream's state. The offset is where the refused piece starts, not necessarily the exact faulty byte. Because the stream works in chunks, the input that caused the trouble may lie earlier, so the message speaks only of the piece.

The reason comes from `State()`, which the stream already keeps. It distinguishes a converter that refused to go on, a sink that refused the output, and a fault found in the text. Printing the enumerator as a number would force the reader to look it up, so `StatusText` turns each value into a short phrase. The switch has no default label, which lets a compiler with the usual warnings point out a status that is added later, and a final return covers a value outside the enumeration. `Finish` keeps its expectation and gains the same phrase, since the last flush can fail even when every piece was accepted.

I considered a fatal assertion in the loop, but the `ASSERT_` macros need a function that returns void, and `Stream` returns bytes. `ADD_FAILURE` followed by a return fits the signature. It skips the `Finish` check only once the test has already failed, so no failing run can turn into a passing one.

For `OpenCC`, the value from `std::system` is a wait status, not an exit code. When the shell cannot find the command, it exits with 127, and on Linux the present check reports that as 32512, which few people recognise. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The new message then says that the command exited with 127 and that opencc is probably not installed. Any other exit code is given as it is, and a run that ended in some other way keeps the raw status.

After a failed command, the function today still goes on to read `out.txt`. If the command never ran, that file does not exist, and the reader probably reports a second failure that distracts from the first. Returning an empty string right after the report avoids this. The caller's own comparison may still fail on the empty text, but the first report already names the cause.

Successful runs take the same route as before: the same step, the same pieces, the same command and the same returned values. The messages are built only on failure. The existing tests should therefore pass unchanged. If the failure paths are to be pinned down, a test could feed a converter that refuses every step and expect exactly one failure from `Stream`, with the offset of the refused piece and the converter's refusal in its text.

@@ -16,7 +16,23 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 using namespace morvane;
+
+namespace {
+
+// The bytes from an offset on, in hex for a failure message. Cut at 32 bytes, so that the input of
+// a whole document does not bury the message.
+std::string HexExcerpt(const Bytes& bytes, std::size_t from) {
+    const std::size_t start = std::min(from, bytes.size());
+    const std::size_t left = bytes.size() - start;
+    const std::size_t shown = std::min<std::size_t>(left, 32);
+    const unsigned char* const first = bytes.data() + start;
+    return ToHex(Bytes(first, first + shown)) + (shown < left ? " ..." : "");
+}
+
+} // namespace
 
 Bytes Utf32(const std::string& utf8) {
     Bytes out;
@@ -97,8 +113,11 @@
     step.outputCapacity = result.output.size();
     step.final = true;
     ConvertState state;
-    EXPECT_EQ(converter.Step(step, state), 0);
-    EXPECT_EQ(step.consumed, input.size());
+    EXPECT_EQ(converter.Step(step, state), 0)
+        << "the step refused " << input.size() << " bytes: " << HexExcerpt(input, 0);
+    EXPECT_EQ(step.consumed, input.size())
+        << "the step wrote " << step.produced << " bytes into room for " << step.outputCapacity
+        << " and stopped before: " << HexExcerpt(input, step.consumed);
     result.output.resize(step.produced);
     result.faults = step.faults;
     return result;
@@ -115,6 +134,22 @@
     Bytes bytes;
 };
 
+const char* StatusText(CConversionStream::Status status) {
+    switch (status) {
+    case CConversionStream::Status::kConverting:
+        return "the stream is still converting";
+    case CConversionStream::Status::kFinished:
+        return "the stream has finished";
+    case CConversionStream::Status::kConverterFailed:
+        return "a converter refused to go on";
+    case CConversionStream::Status::kSinkFailed:
+        return "the sink refused the output";
+    case CConversionStream::Status::kFaultFound:
+        return "the text has a fault";
+    }
+    return "the stream has an unknown status";
+}
+
 } // namespace
 
 Bytes Stream(const std::vector<StreamStage>& stages, const Bytes& input,
@@ -127,10 +162,15 @@
         // must not be empty, and its last size must not be 0, or the loop would make no headway.
         const std::size_t size = std::min(pieces[std::min(piece, pieces.size() - 1)],
                                           input.size() - at);
-        EXPECT_TRUE(stream.Feed(input.data() + at, size));
+        if (!stream.Feed(input.data() + at, size)) {
+            // Feeding on would only report the same fault again for every piece that is left.
+            ADD_FAILURE() << "Feed failed at byte " << at << " of " << input.size() << " (piece of "
+                          << size << ", chunk of " << chunk << "): " << StatusText(stream.State());
+            return sink.bytes;
+        }
         at += size;
     }
-    EXPECT_TRUE(stream.Finish());
+    EXPECT_TRUE(stream.Finish()) << "after " << at << " bytes: " << StatusText(stream.State());
     return sink.bytes;
 }
 
@@ -140,6 +180,19 @@
     // The file names are relative, so the command relies on the scratch folder being the current
     // folder while it runs.
     const std::string command = "opencc -c " + config + " -i in.txt -o out.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::string reason = "did not exit normally, status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            reason = "exited with " + std::to_string(WEXITSTATUS(status));
+            // The shell exits with 127 when it cannot find the command.
+            if (WEXITSTATUS(status) == 127) {
+                reason += ", opencc is probably not installed";
+            }
+        }
+        ADD_FAILURE() << command << ": " << reason;
+        // Reading an out.txt that was never written would only add a second failure.
+        return {};
+    }
     return ReadText((scratch.Path() / "out.txt").string());
 }
